When a vibration or damaged-skin check fails for one of its stored values, the message shows only a bare number or string, and nothing at all for an empty string. Failures there should name the saved key and its value, so the broken case is clear at once.

These three loops write a value to the store, load it and check the result. Most of the checks stream the raw value as their message. A failure for a stored vibration of 2 therefore ends in a lone "2", beside operands that are themselves booleans or small numbers, and the reader has to open the test to learn what the 2 means. The skin loops have the same weakness. An empty stored string is worse, because streaming it prints nothing. If the error count is wrong for that input, the output shows two counts and no hint of which string caused them. The last skin check, on the string left in the store, has no message of its own.

I want each iteration to state its input once, as the key followed by the value. SCOPED_TRACE fits, since gtest attaches it to every failure raised in the enclosing scope, and the loop body is exactly that scope. The trace goes before the value is stored, so it covers the whole iteration. Lengthening each streamed message would also work, but it would repeat the same text on every check, and a check added later could still miss it.

For a stored vibration of 2, a failure now carries "2"; with the trace it carries "glint_box_SetVibra = 2". For an empty skin string the message goes from blank to glint_box_Skin = "". That is why the skin value is put in quotes, and a short comment says so. The vibration value is an int, so std::to_string is enough and quotes would only mislead.

The streamed values become redundant once the trace is there, so they go. The compared expressions, the expected values and the stored inputs stay as they are, so the tests accept and reject the same behaviour as before. Only the failure output differs, and it needs no test of its own. Each trace ends with its iteration, so one case's text cannot appear in the failure of the next.

@@ -54,11 +54,12 @@
     bool on;
   } cases[] = {{2, false}, {0, false}, {-1, false}, {1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("glint_box_SetVibra = " + std::to_string(c.stored));
     store().SetInt("glint_box_SetVibra", c.stored);
     DB::Init();
-    EXPECT_EQ(DB::sets->vibra(), c.on) << c.stored;
-    EXPECT_EQ(driver().runtime().Get<engine::Haptics>().active(), c.on) << c.stored;
-    EXPECT_EQ(store().GetInt("glint_box_SetVibra", -1), c.on ? 1 : 0) << c.stored;
+    EXPECT_EQ(DB::sets->vibra(), c.on);
+    EXPECT_EQ(driver().runtime().Get<engine::Haptics>().active(), c.on);
+    EXPECT_EQ(store().GetInt("glint_box_SetVibra", -1), c.on ? 1 : 0);
   }
 }
 
@@ -184,14 +185,16 @@
       {"1-1-0-0-0-0-0-1", {1, 1, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty string still shows in a failure message.
+    SCOPED_TRACE(std::string("glint_box_Skin = \"") + c.stored + "\"");
     store().SetString("glint_box_Skin", c.stored);
     engine::LogCapture log;
     gamedata::DBSkin skin;
-    EXPECT_EQ(skin.GetList(), c.list) << c.stored;
+    EXPECT_EQ(skin.GetList(), c.list);
     // The size tells the cases apart: the eight-entry list is the one that loads without an error,
     // and each of the others logs one.
-    EXPECT_EQ(log.Count(engine::LogLevel::kError, "glint_box_Skin"), c.list.size() == 7 ? 1 : 0) << c.stored;
-    EXPECT_FALSE(skin.Check(6)) << c.stored;
+    EXPECT_EQ(log.Count(engine::LogLevel::kError, "glint_box_Skin"), c.list.size() == 7 ? 1 : 0);
+    EXPECT_FALSE(skin.Check(6));
     EXPECT_EQ(store().GetString("glint_box_Skin"), c.stored);
   }
   // A change writes the whole repaired list, so the two stored entries come back as seven.
@@ -206,11 +209,12 @@
   // 9 and 0 are plainly outside 1 to 6. 7 is the first number past the end and is refused although
   // every owned flag is set.
   for (const char* stored : {"9-1-0-0-0-0-0", "0-1-1-0-0-0-0", "7-1-1-1-1-1-1"}) {
+    SCOPED_TRACE(std::string("glint_box_Skin = \"") + stored + "\"");
     store().SetString("glint_box_Skin", stored);
     engine::LogCapture log;
     gamedata::DBSkin skin;
-    EXPECT_EQ(skin.GetSkin(), 1) << stored;
-    EXPECT_EQ(log.Count(engine::LogLevel::kError, "glint_box_Skin"), 1) << stored;
+    EXPECT_EQ(skin.GetSkin(), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::kError, "glint_box_Skin"), 1);
   }
 }
 
